The ping code is hard to change safely. One long function both sends the PING segment and handles the answer. Once an answer has arrived, each early return has to remember to release its buffer by hand, so one new check that forgets this leaks conversation memory. Starting and ending the session is also buried in nested branches of the function that looks up the definition. Sending, receiving and the life of the session should each be readable separately, and a received buffer should be released however its handling ends. Callers must get the same results and recorded errors as today.

The function `exchange` covers two jobs with little in common. It first builds and sends a segment from the caller's block, and then it waits for the partner's answer and judges it. The two jobs meet at the point where the send buffer is freed, `rc` is tested and `rlen` is declared. Past that point the code needs only the work, the session, its conversation, the length that was sent, the receive block and the channel name for messages. That small set of values makes it a natural boundary.

The receiving half is where the structure costs something. After `ccxReceive` succeeds, `rbuf` belongs to this code, and `ccxFreeMem(work, conv, rbuf)` is written out four times: after a failed receive exit, for an answer shorter than `rriTSH_LENGTH`, after a failed conversion, and at the normal end. The four calls are correct today. The weakness is that the rule lives only in the author's memory, so a fifth check with a plain `return` would compile cleanly and leak the buffer.

I want the release tied to scope instead. A small class, `ReceivedBlock`, takes the work, the conversation and the block, and calls `ccxFreeMem` in its destructor. It is not copyable, because two owners would free the same block twice. The early returns can then be plain returns, and the next person who adds a check has no release to remember.

The guard has to be created at the right moment. Today, when `ccxReceive` fails or gives a null `rbuf`, the function returns `rriCommsError(work)` and frees nothing. Passing the address of a guarded pointer to `ccxReceive` would change that, because a failed call that still left a pointer behind would now lead to a free. So I keep `rbuf` as a plain pointer and create the guard after the failure test and the `count` call. The code takes ownership exactly where it does now.

The receive exit needs care too. It may answer with a buffer of its own, in which case `got` moves to that address while `rbuf` remains the block to free. The guard is constructed from `rbuf` and never learns about `got`, so a moved segment cannot make it free the wrong address. The comment there should say that the guard still holds the received block, since no later call names `rbuf` for release.

I leave the send side without a guard. It already has a single release, reached after a failed conversion, exit or send as well as after success, and its comment explains why. Adding the class there would touch more code and solve nothing. The send function, `send_ping`, keeps that free, then stores the length through its `sent` parameter and returns `rc`. The send buffer is therefore still released before the wait for the answer begins, which matters if the partner is slow.

`receive_echo` takes that length as `n`, because the data copied back is bounded by what went out. A short `exchange` remains on top of the two: it calls `send_ping`, returns its code if that is not 0, and otherwise returns what `receive_echo` gives. This is the same decision the current code makes with `if (rc != 0) return rc;` in the middle of the function. A failed send still never reaches `ccxReceive`.

The channel name is worth tidying on the way. `exchange` builds its own `name_text` with `whole(name, 20)`, although `ping` already has a `name_text` that it passes to `record` for a missing definition. Passing that string down by reference gives the messages the same insert without a second copy. `send_ping` does not take the name at all, since nothing in the sending half uses it.

The other awkward part is in `ping`, where the branch for a found definition checks the channel type, starts the session, lends it the cluster object, runs the exchange and frees the session. I move that whole branch into `ping_defined`, which takes the definition and the cluster object. It would be tempting to leave the type check in `ping` and move only the session, but the test of `work->pSess` also runs after a refused type today. Keeping the check and the free together preserves that.

The lifetime of the cluster object is the one constraint that crosses this new boundary. The session borrows the object through `pCLQMGR`, so it has to stay registered until `rriFreeSess` has run. `cache_lookup` is still a local of `ping`, and `ping_defined` frees the session before it returns, so the lookup outlives the session as before. The comment has to state this in terms of the caller, because `cache_lookup` is no longer a name in that scope.

Take an answer where `rlen` is 20. `rriTSH_LENGTH` is 28, so the present code frees `rbuf`, records `kRcUnexpected` with the inserts 10 and 0, and returns `kRcUnexpected`. With the guard, the code records the same values, returns the same code, and frees the block as the function is left. The only difference is that the free now follows the record. That should be harmless, because a failed send already takes its error through `rriCommsError` before its buffer is freed.

Take a channel whose `ChlType` is 3, which is a receiver. It is none of the three types accepted, so both versions record `kRcNoPing` with 3 as the first number and never call `rriInitSess`. For a sender whose start fails, both versions skip the exchange and still free a session that was left in `work->pSess`. Callers cannot tell the two structures apart in either case.

The failed conversion of an answer is the last early exit. At present the assignment sits inside the condition, and the block frees the buffer before returning `rc`. Without the free, two plain statements are enough: assign `rc`, then return it if it is not 0. The returned value is copied before the guard's destructor runs, so releasing the buffer cannot disturb it. The same holds for the final `return rc`.

The existing tests already expect 0x20009512 for a receiver channel, 0x20009519 for an unknown name and 0 for a good sender, and all three must keep passing. What a further test should pin down is the buffer balance: an answer shorter than 28 bytes, a receive exit that fails and a conversion that fails should each give the received block back exactly once. The short answer should also still show 10 and 0 in the error block. Whether the conversation's memory can be counted from a test still has to be checked.

@@ -49,10 +49,23 @@
   }
 }
 
-// The exchange with the partner once the session runs; 0 or the code that
-// ended it (recorded).
-uint32_t exchange(const char *name, RSES *s, unsigned char *send_block, unsigned char *recv_block, cccWORK *work) {
-  std::string name_text = whole(name, 20);
+// The block a receive handed over, given back to the conversation however its scope ends.
+class ReceivedBlock {
+ public:
+  ReceivedBlock(cccWORK *work, ccxCONV *conv, void *block) : work_(work), conv_(conv), block_(block) {}
+  ReceivedBlock(const ReceivedBlock &) = delete;
+  ReceivedBlock &operator=(const ReceivedBlock &) = delete;
+  ~ReceivedBlock() { ccxFreeMem(work_, conv_, block_); }
+
+ private:
+  cccWORK *work_;
+  ccxCONV *conv_;
+  void *block_;
+};
+
+// Sends the caller's block as one PING segment; 0 or the code that ended it
+// (recorded). sent gets the length of the data, its length word included.
+uint32_t send_ping(RSES *s, unsigned char *send_block, uint32_t *sent, cccWORK *work) {
   uint32_t n = 0;
   // The caller's block starts with a length in host byte order that counts its own four bytes, so
   // a smaller value is raised to 4.
@@ -113,31 +126,35 @@
       count(s->pStatus, true, len);
     }
   }
-  // Freed before rc is tested, so a failed conversion, exit or send gives the buffer back too.
+  // Freed whatever rc is, so a failed conversion, exit or send gives the buffer back too.
   ccxFreeMem(work, conv, buf);
-  if (rc != 0) return rc;
-
+  *sent = n;
+  return rc;
+}
+
+// Waits for the partner's answer to a ping of n bytes and copies the echo, at most n bytes, into
+// recv_block; 0 or the code that ended it (recorded).
+uint32_t receive_echo(const std::string &name_text, RSES *s, uint32_t n, unsigned char *recv_block, cccWORK *work) {
+  ccxCONV *conv = s->pConv;
+  uint32_t rc = 0;
   uint32_t rlen = 0;
   void *rbuf = nullptr;
   uint32_t retry = 0;
   if (ccxReceive(work, conv, &rlen, &rbuf, &retry) != 0 || rbuf == nullptr) return rriCommsError(work);
   count(s->pStatus, false, rlen);
+  ReceivedBlock received(work, conv, rbuf);
   void *got = rbuf;
   if (s->RcvExitCount != 0) {
     void *result = nullptr;
     rc = rriCallRcvExit(work, rlen, &rlen, rbuf, &result);
-    if (rc != 0) {
-      ccxFreeMem(work, conv, rbuf);
-      return rc;
-    }
+    if (rc != 0) return rc;
     // A receive exit may answer with a buffer of its own. From here the data is read through got,
-    // while rbuf stays the block to free.
+    // while received still holds the block to free.
     if (result != nullptr) got = result;
   }
   // This test must come before the header is copied out, and it also keeps the subtraction for the
   // echoed length from going below zero.
   if (rlen < rriTSH_LENGTH) {
-    ccxFreeMem(work, conv, rbuf);
     record(work, kRcUnexpected, 10, 0, name_text.c_str());
     return kRcUnexpected;
   }
@@ -149,10 +166,8 @@
   if (rt.ByteOrder != rriBO_LITTLE || rt.CCSID != s->LocalCCSID) {
     uint8_t bo = 0;
     uint16_t ccsid = 0;
-    if ((rc = rriConvert(work, r, rlen, rriBO_LITTLE, s->LocalCCSID, &bo, &ccsid)) != 0) {
-      ccxFreeMem(work, conv, rbuf);
-      return rc;
-    }
+    rc = rriConvert(work, r, rlen, rriBO_LITTLE, s->LocalCCSID, &bo, &ccsid);
+    if (rc != 0) return rc;
     std::memcpy(&rt, r, sizeof rt);
   }
   s->SessType = rriST_NONE;
@@ -183,8 +198,42 @@
       break;
     }
   }
-  ccxFreeMem(work, conv, rbuf);
   return rc;
+}
+
+// The exchange with the partner once the session runs; 0 or the code that ended it (recorded).
+uint32_t exchange(const std::string &name_text, RSES *s, unsigned char *send_block, unsigned char *recv_block,
+                  cccWORK *work) {
+  uint32_t n = 0;
+  uint32_t rc = send_ping(s, send_block, &n, work);
+  return rc != 0 ? rc : receive_echo(name_text, s, n, recv_block, work);
+}
+
+// Pings the channel of a definition in a session of its own, started and ended here. cluster is the
+// channel's cache object or null. Failures are left in the work's error block.
+void ping_defined(const std::string &name_text, rrxCHANNEL_DEF *def, rfxCLUSTER_Q_MGR *cluster, void *send_block,
+                  void *recv_block, cccWORK *work) {
+  int32_t type = def->ChlType;
+  if (type != rrxCHLTYPE_SDR && type != rrxCHLTYPE_SVR && type != rrxCHLTYPE_CLUSSDR) {
+    // The type goes with the name, so the refusal can say what the channel is.
+    record(work, kRcNoPing, type, 0, name_text.c_str());
+  } else if (rriInitSess(work, def, rriINIT_PING) == 0) {
+    RSES *s = work->pSess;
+    if (s == nullptr || s->SessType == rriST_NONE) {
+      record(work, kRcNoPing, 0, 0, name_text.c_str());
+    } else {
+      // The session borrows the cache object, so the caller's lookup has to outlive it; rriFreeSess
+      // below runs before this returns to the caller.
+      if (cluster != nullptr) s->pCLQMGR = cluster;
+      exchange(name_text, s, static_cast<unsigned char *>(send_block), static_cast<unsigned char *>(recv_block), work);
+    }
+  }
+  // Tested apart from the result of rriInitSess, so a session left behind by a failed start is
+  // freed as well.
+  if (work->pSess != nullptr) {
+    uint32_t initiator = 0;
+    rriFreeSess(def->ChannelName, work, &initiator);
+  }
 }
 
 uint32_t ping(const char *name, void *send_block, void *recv_block, cccWORK *work) {
@@ -227,27 +276,7 @@
   if (rc == 0 && !found) {
     record(work, kRcNotFound, 0, 0, name_text.c_str());
   } else if (rc == 0) {
-    int32_t type = buf.def.ChlType;
-    if (type != rrxCHLTYPE_SDR && type != rrxCHLTYPE_SVR && type != rrxCHLTYPE_CLUSSDR) {
-      // The type goes with the name, so the refusal can say what the channel is.
-      record(work, kRcNoPing, type, 0, name_text.c_str());
-    } else if (rriInitSess(work, &buf.def, rriINIT_PING) == 0) {
-      RSES *s = work->pSess;
-      if (s == nullptr || s->SessType == rriST_NONE) {
-        record(work, kRcNoPing, 0, 0, name_text.c_str());
-      } else {
-        // The session borrows the cache object, so cache_lookup has to outlive it; rriFreeSess
-        // below runs before cache_lookup leaves scope.
-        if (cache_lookup.object() != nullptr) s->pCLQMGR = cache_lookup.object();
-        exchange(name, s, static_cast<unsigned char *>(send_block), static_cast<unsigned char *>(recv_block), work);
-      }
-    }
-    // Tested apart from the result of rriInitSess, so a session left behind by a failed start is
-    // freed as well.
-    if (work->pSess != nullptr) {
-      uint32_t initiator = 0;
-      rriFreeSess(buf.def.ChannelName, work, &initiator);
-    }
+    ping_defined(name_text, &buf.def, cache_lookup.object(), send_block, recv_block, work);
   }
   disconnect_marked(work);
   if (own_subpool) {
